In Hint mode the restoration pointer is the same still apple in every frame of its walk, so it slides across the row like a pasted picture, while the other modes' pictures change as they go. The apple should swing from the end of its stem as the pointer walks: one full swing in twenty frames, ten degrees to either side, straight at frames 0, 10 and 20. A resting apple must look exactly as it does today. pointerLookKey has to follow the swing, staying 0 for a straight apple and never going negative. The other modes keep their pictures and keys.

In Hint mode, restorationPointerPicture calls apple with the painter and the grid only, so neither the frame nor the angle can reach the drawing. pointerLookKey matches that by returning 0 for Hint whatever the frame. The two agree with each other, but together they mean that the apple is one fixed picture that is carried along the row. The cog is drawn from the angle, the header describes a crown that swaps its colours and a ring whose mark appears, and only the apple shows nothing of the walk.

The movement that suits an apple is hanging from its stem. The stem is a line from (12, 7.5) to (13, 2.5) in the shapes' frame, so its free end, (13, 2.5), is a natural pivot. Turning about the centre of the figure would make the apple look as if it rolled, which is already the cog's way of moving. It would also throw the stem and leaf from side to side near the gap, where the picture should stay calm.

I drive the swing from frame and not from angle. When the pointer arrives, PointerMotion::tick leaves the angle alone on purpose, so that a cog stays turned the way it stopped. An apple that used the angle would therefore rest askew. The frame, on the other hand, is set to kPointerRestFrame on arrival, and the header gives that constant as 20. A swing of twenty frames is straight at frame 20, so resting needs no special case and no new state.

The swing is first computed as a whole number of steps. appleSway goes from 0 to 5 over frames 0 to 5, comes back through 0 at frame 10 to -5 at frame 15, and returns to 0 at frame 20. appleTilt turns the step into an angle through a sine, with kPi / 18, or ten degrees, as its widest value. The apple therefore slows down towards each end, as a hanging thing does. The animation runs over frames 0 to 20, so frames 20 and 0 follow each other during a long walk and both are straight. That is a pause of a single tick, and I accept it in return for a clean rest frame.

The integer step matters mostly for the key. The drawing and pointerLookKey have to agree on which frames look alike, and comparing two computed sines would be fragile. Frames 1 and 9 both have step 1, so they get exactly the same tilt and exactly the same key. If both places call appleSway, a later change to the rhythm cannot reach one and miss the other.

The key needs some care with its range. Straight should stay 0, as it is now. Returning the raw step would give -5 to -1 for the swing to the other side, and a caller that keeps the last key probably starts from some value that it takes to be impossible, for which a negative number is the usual choice. I therefore map the negative steps to 6 to 10, as kSwaySteps minus the step. This gives eleven distinct keys, none of them negative.

For the geometry, a small struct, Swing, turns a point about the stem's end and then hands it to Grid, so scaling and rounding stay where they are. The y axis points down, so a positive tilt carries what hangs below the pivot to the left. Walks go to the right, so the apple first lags behind the movement, which is the direction one expects.

The spot and the leaf need more than moved points. Both are ellipses given by upright boxes, and Painter::drawEllipse only takes such a box. Moving just their centres would be simpler, but the leaf is 5 by 3 units, and it would stay level while the stem beside it leans. When the apple is tilted I draw both as polygons of 24 points through the same turn, which drawPolygon already supports.

A straight apple must not change at all. Swing therefore passes points directly to Grid when the tilt is 0, and it draws the ovals with drawEllipse and the same boxes as now. The test with 0 is safe, because step 0 gives the sine of 0, which is exactly 0. The outline, the pens, the brushes and the order of drawing are also the same, so the apple at frames 0, 10 and 20 is the present one.

Take frame 5 as an example. Today the foot of the stem is drawn at (12, 7.5) and the bottom of the body at (12, 23.7), just as in any other frame, and the key is 0. With the swing, frame 5 has step 5 and a tilt of ten degrees. The foot of the stem moves to about (11.15, 7.25) and the bottom of the body to about (8.33, 23.20), while the stem's end stays at (13, 2.5). The key becomes 5.

Frame 15 is the mirror case. Its step is -5, so the body goes to the right and the key is 10, where today it is 0. The centre of the leaf moves from (16, 3.5) to about (16.13, 2.96), so the leaf rises by roughly half a unit. That part climbs towards the gap, and it is one reason to stop at ten degrees. The body stays clear of both sides of the picture at that tilt.

A short walk may stop in the middle of a swing, for instance after frame 4, and the next tick then shows frame 20 and a straight apple. I do not add a settling phase, because tick reports arrival at that moment and callers act on it. Delaying it to finish a swing would change the pace of the task. At slowness 0 the pointer jumps and its frame goes straight to the rest value, so no swing is shown, and that is right for a pointer that does not walk.

There is a cost in drawing. The board passes the motion's frame and angle to both pointerLookKey and restorationPointerPicture. A picture kept by its key is now redrawn on most ticks of a Hint walk, where one picture used to serve for all of them. Training already has a key that follows the angle, so this is the kind of load that the pointer carries in another mode. Two static assertions hold the assumptions: the swing must divide into four quarters, and the rest frame must fall on a whole swing.

Tests should pin the agreement between the key and the picture. In Hint mode, frames 0, 10 and 20 should share key 0 and give identical pixels, frames 1 and 9 should share another key and picture, and frames 5 and 15 should differ from each other and from the straight apple in both. No Hint key should be negative for frames 0 to 20. It is also worth checking that the angle has no influence on the apple, since the motion keeps accumulating it.

@@ -4,7 +4,8 @@
  * pace comes from a table by slowness. For the picture, Grid maps the shapes' common frame to an
  * image three times as large, the mode's drawing function fills it, and the result is reduced.
  * pointerLookKey must tell apart whatever those functions draw differently, so a change in how a
- * shape uses frame or angle has to be made in both places.
+ * shape uses frame or angle has to be made in both places. For the apple both ask appleSway, which
+ * gives equal steps for the frames that look the same.
  */
 #include "RestorationPointer.h"
 
@@ -59,6 +60,17 @@
 constexpr Rgb kRingMark{255, 0, 0};
 constexpr int kMarkFromFrame = 11;
 constexpr int kCrownSwapFrames = 10;
+// The apple hangs from the free end of its stem and swings there as the pointer walks, once to
+// either side in kSwayFrames frames.
+constexpr int kSwayFrames = 20;
+constexpr int kSwaySteps = kSwayFrames / 4; // frames from hanging straight to the widest tilt
+// The widest tilt, 10 degrees: the body stays clear of the picture's sides, and the leaf rises by
+// only about half a unit towards the gap.
+constexpr double kSwayTilt = kPi / 18;
+constexpr double kStemEndX = 13, kStemEndY = 2.5; // in the shapes' frame
+constexpr int kOvalPoints = 24;                   // corners of a tilted ellipse
+static_assert(kSwayFrames % 4 == 0, "a swing has four equal quarters");
+static_assert(kPointerRestFrame % kSwayFrames == 0, "a resting apple hangs straight");
 
 /// The shapes' frame to the three-times picture: scaled to the figure's size and placed at its
 /// centre.
@@ -79,7 +91,58 @@
     QRect box(double x1, double y1, double x2, double y2) const { return QRect(at(x1, y1), at(x2, y2)); }
 };
 
-void apple(Painter& p, const Grid& g) {
+/// How far the apple has swung at a frame: a step from -kSwaySteps to kSwaySteps, 0 when it hangs
+/// straight. Frames with the same step look the same.
+int appleSway(int frame) {
+    // Frames 0 to 5 give 0 to 5, frames 5 to 15 go back through 0 (at 10) to -5, and frames 15 to
+    // 20 return to 0.
+    const int f = frame % kSwayFrames;
+    if (f <= kSwaySteps) return f;
+    if (f <= 3 * kSwaySteps) return 2 * kSwaySteps - f;
+    return f - kSwayFrames;
+}
+
+/// The tilt of a step in radians. The sine slows the apple down towards either end of its swing;
+/// step 0 gives exactly 0.
+double appleTilt(int sway) {
+    return kSwayTilt * std::sin(kPi / 2 * sway / kSwaySteps);
+}
+
+/// Turns what is drawn in the shapes' frame about the end of the apple's stem, then places it with
+/// the grid. Without a tilt everything is drawn just as the grid alone would have it.
+struct Swing {
+    Grid grid;
+    double tilt; // radians
+
+    // y grows downwards, so a positive tilt carries what hangs below the stem's end to the left:
+    // the apple first lags behind a pointer that walks to the right.
+    QPoint at(double x, double y) const {
+        if (tilt == 0) return grid.at(x, y);
+        const double dx = x - kStemEndX, dy = y - kStemEndY;
+        return grid.at(kStemEndX + dx * std::cos(tilt) - dy * std::sin(tilt),
+                       kStemEndY + dx * std::sin(tilt) + dy * std::cos(tilt));
+    }
+
+    // The ellipse inscribed in the box (x1, y1)-(x2, y2), turned with the rest. The painter only
+    // knows upright ellipses, so a tilted one is drawn as a polygon.
+    void oval(Painter& p, double x1, double y1, double x2, double y2) const {
+        if (tilt == 0) {
+            p.drawEllipse(grid.box(x1, y1, x2, y2));
+            return;
+        }
+        const double centreX = (x1 + x2) / 2, centreY = (y1 + y2) / 2;
+        const double radiusX = (x2 - x1) / 2, radiusY = (y2 - y1) / 2;
+        std::vector<QPoint> points;
+        for (int i = 0; i < kOvalPoints; ++i) {
+            const double t = 2 * kPi * i / kOvalPoints;
+            points.push_back(at(centreX + radiusX * std::cos(t), centreY + radiusY * std::sin(t)));
+        }
+        p.drawPolygon(points);
+    }
+};
+
+void apple(Painter& p, const Grid& g, int frame) {
+    const Swing swing{g, appleTilt(appleSway(frame))};
     std::vector<QPoint> outline;
     for (int i = 0; i < 48; ++i) {
         const double t = 2 * kPi * i / 48 - kPi; // from the bottom round to the dip at the top
@@ -88,19 +151,20 @@
         // turn away. With the shift of 1.5 the dip lies at y = 8.1, and the stem starts just above
         // it.
         const double r = kShapeRadius * (0.92 - 0.28 * std::exp(-fromTop * fromTop / 0.12));
-        outline.push_back(g.at(kShapeX + r * std::sin(t), kShapeY + 1.5 - r * std::cos(t)));
+        outline.push_back(swing.at(kShapeX + r * std::sin(t), kShapeY + 1.5 - r * std::cos(t)));
     }
     p.setPen(kAppleOutline, g.len(1.5));
     p.setBrush(kAppleFill);
     p.drawPolygon(outline);
     p.setNoPen();
     p.setBrush(kAppleSpot);
-    p.drawEllipse(g.box(6.5, 9.5, 10, 14));
+    swing.oval(p, 6.5, 9.5, 10, 14);
     p.setPen(kAppleStem, g.len(1.5));
-    p.drawLine(g.at(12, 7.5), g.at(13, 2.5));
+    // The stem's upper end is the point the apple hangs from, so it stays in place in every frame.
+    p.drawLine(swing.at(12, 7.5), swing.at(kStemEndX, kStemEndY));
     p.setNoPen();
     p.setBrush(kAppleLeaf);
-    p.drawEllipse(g.box(13.5, 2, 18.5, 5));
+    swing.oval(p, 13.5, 2, 18.5, 5);
 }
 
 void cog(Painter& p, const Grid& g, double angle) {
@@ -203,7 +267,8 @@
         frame = (frame + 1) % kPointerFrames;
         return false;
     }
-    // The angle is left alone, so a cog stays turned the way it stopped.
+    // The angle is left alone, so a cog stays turned the way it stopped. The apple's swing goes by
+    // the frame instead, and the rest frame lets it hang straight.
     at = target;
     frame = kPointerRestFrame;
     moving = false;
@@ -212,8 +277,12 @@
 
 double pointerLookKey(WorkMode mode, int frame, double angle) {
     switch (mode) {
-    case WorkMode::Hint:
-        return 0;
+    case WorkMode::Hint: {
+        // 0 for a straight apple, 1 to 5 for the steps to one side and 6 to 10 for those to the
+        // other, so that no key is negative.
+        const int sway = appleSway(frame);
+        return sway >= 0 ? sway : kSwaySteps - sway;
+    }
     case WorkMode::Training:
         return std::fmod(angle, 2 * kPi / 8) + 1; // eight teeth: a turn by one tooth looks the same
     case WorkMode::Credit:
@@ -237,7 +306,7 @@
         const Grid g{kThreeTimes * s};
         switch (mode) {
         case WorkMode::Hint:
-            apple(p, g);
+            apple(p, g, frame);
             break;
         case WorkMode::Training:
             cog(p, g, angle);
